The test that covers settings files which are a pipe, a link or a folder identifies each case by a free-form text, and that text is compared again when the file is made and once more when it is checked. Any text the comparisons do not recognise is silently treated as a folder, so a mistyped or newly added row would pass without testing what its name says. State the expected file type once per row, let the setup and the final check both follow from it, and make a type without a setup step fail. The three existing cases must stay covered as strictly as today.

The data function of settingsFileThatIsNoRegularFileIsNeverOpened has a QString column named kind with the values "pipe", "link" and "folder". The test body compares that text in one if/else chain to create the object at Hangman's settings path, and in a second chain to pick S_ISFIFO, S_ISLNK or S_ISDIR for the status that lstat fills in. The same three-way decision is therefore written twice, on top of the rows, and nothing but matching spelling holds the three places together.

The weak point is the final else in each chain. Neither one tests for "folder"; both simply assume it. Suppose someone adds a row whose kind is "socket", or mistypes "pipe" as "pip". The first chain calls mkdir, the second chain checks S_ISDIR, and the two agree with each other. The row would then probably pass as a second folder case under a misleading name. For a test whose purpose is to show that pipes are never opened, that is a bad way to be wrong.

What the rows really describe is a file type, and POSIX already has values for that: S_IFIFO, S_IFLNK and S_IFDIR, which are the values found in st_mode under the S_IFMT mask. If the column holds that value, the row states both what to create and what lstat must report afterwards. The final chain then collapses into one comparison of int(status.st_mode & S_IFMT) with type, and no mapping is left there to keep in step. The file already includes sys/stat.h, so no new header is needed.

The setup still has to branch, because mkfifo, symlink and mkdir are different calls. I use a switch on type with one case for each of the three values and a default that calls QFAIL. I considered keeping the texts and only adding a failing else to each chain, but that leaves the duplicated decision in place and adds two more lines to maintain. An enum of my own would need a metatype declaration for the data column and would still need translating to a mode at the end, so the system constants are simpler.

Take the pipe row. Today kind is "pipe", mkfifo makes the file, and the end of the test asks whether S_ISFIFO(status.st_mode) holds. With the new column, type is S_IFIFO, octal 0010000. The same mkfifo call runs, and a surviving pipe gives octal 0010000 once st_mode is masked with S_IFMT, so the comparison holds. For the imagined socket row, type would be S_IFSOCK. No case matches it, and the row fails during setup instead of passing as a folder.

The link row deserves care, since lstat describes the link itself and not its target. Its masked mode is S_IFLNK, octal 0120000, as long as the link is still there. If a save replaced the link with a regular file, the masked value would be S_IFREG, octal 0100000. The present QVERIFY would report only that its expression is false, whereas QCOMPARE prints both numbers, 32768 against 40960, which says what took the link's place. The check is as strict as before, because the S_IS macros test these same type bits.

There are two smaller points. The link setup currently joins mkfifo and symlink in one QVERIFY with &&, so a failure does not tell which call went wrong; in its own case each call gets its own QCOMPARE against 0. I also cast the constants and the masked mode to int, because QTest requires the type streamed into a row to match the column type exactly, and mode_t is usually unsigned. The permission bits never enter the comparison, so the 0600 and 0700 arguments and the umask do not matter to it.

The row names stay as they are, so selecting a single case from the command line works as before. The order of steps stays too: the object is made before the Watchdog starts, and the type is checked after lstat succeeds. This concerns only how the test is expressed, so the settings store itself needs no change. The thing to pin down is that each row still builds its own kind of object and finds that same kind afterwards, which the comparison with type now expresses directly.

@@ -168,16 +168,18 @@
     // application reads its defaults, keeps nothing, and the file stays as it is.
     void settingsFileThatIsNoRegularFileIsNeverOpened_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << QStringLiteral("pipe");
+        // The file type as lstat gives it under the S_IFMT mask: it says both what the test puts
+        // in the settings file's place and what must still be there at the end.
+        QTest::addColumn<int>("type");
+        QTest::newRow("pipe") << int(S_IFIFO);
         // A link to a pipe of the test's own: a save that followed a link to a device would
         // put a file in the device's place.
-        QTest::newRow("link_to_a_pipe") << QStringLiteral("link");
-        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("link_to_a_pipe") << int(S_IFLNK);
+        QTest::newRow("folder") << int(S_IFDIR);
     }
     void settingsFileThatIsNoRegularFileIsNeverOpened()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, type);
         QTemporaryDir dir;
         SettingsStore store(dir.path());
         // MathList is saved first so the end of the test can show the other files were not
@@ -185,13 +187,22 @@
         QVERIFY(store.write(QStringLiteral("MathList"), QStringLiteral("Range"), QStringLiteral("To"), QStringLiteral("12")));
         // The path of Hangman's settings file, encoded for the POSIX calls below.
         const QByteArray ini = QFile::encodeName(store.fileName(QStringLiteral("Hangman")));
-        if (kind == QStringLiteral("pipe"))
+        switch (type) {
+        case S_IFIFO:
             QCOMPARE(mkfifo(ini.constData(), 0600), 0);
-        else if (kind == QStringLiteral("link"))
-            QVERIFY(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0
-                    && symlink("pipe", ini.constData()) == 0);
-        else
+            break;
+        case S_IFLNK: {
+            const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+            QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+            QCOMPARE(symlink("pipe", ini.constData()), 0);
+            break;
+        }
+        case S_IFDIR:
             QCOMPARE(mkdir(ini.constData(), 0700), 0);
+            break;
+        default:
+            QFAIL("the test has no step that makes a file of this type");
+        }
 
         Watchdog watchdog;
         // Reading must not block on the pipe; every field comes back as its default.
@@ -210,12 +221,7 @@
         // lstat looks at the name itself, not a link's target, so a link that was replaced by a
         // file would show here.
         QCOMPARE(lstat(ini.constData(), &status), 0);
-        if (kind == QStringLiteral("pipe"))
-            QVERIFY(S_ISFIFO(status.st_mode));
-        else if (kind == QStringLiteral("link"))
-            QVERIFY(S_ISLNK(status.st_mode));
-        else
-            QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(int(status.st_mode & S_IFMT), type);
     }
 
     void truthTexts_data()
